The days of the year on which the months start, the month lengths and the year length are typed in separately, and nothing makes sure they agree. A mistyped number would silently shift dates. Have the build fail when these figures contradict each other, for common and leap years, leaving the calendar's results unchanged.

The first days of the months are literal numbers. `kFirstDoyLeap` lists 1, 32, 61, 92 and so on up to 336, and `SetupMonth` picks that table or `kFirstDoyCommon` as `firstDoy`. The year length is a further pair of literals, 367 and 366, in the same function. All of these figures follow from the month lengths in `kDaysInMonth`, yet no code states that relation, so a slip in any one of them still compiles.

Take 91 typed instead of 92 for April in the leap table. March starts on day 61 and has 31 days, so day 91 is 31 March. The present lines accept the 91, and whatever is built from `firstDoy`, probably including `MonthFirstDOY` and `MonthJD`, places April a day early. With the check, the running day after March is 61 + 31 = 92, the comparison with 91 fails, and the `static_assert` for leap years stops the build. With the correct figures, the count reaches 336 for December and ends at 336 + 31 = 367, which is the leap year length, so the build succeeds.

I could instead compute both tables from `kDaysInMonth`, but the written-out tables are easy to read, and a wrong month length would then spread into them unnoticed. Keeping them as independent figures lets each one verify the others. A runtime check would be worse, because the data is constant and a running calendar could do nothing useful about a contradiction. The 366 and 367 become named constants, so that the assertion tests the very values that `SetupMonth` stores in `YearLength`, not a second copy of them.

`kDaysInMonth` gives February 28 days, so the check takes the leap day as an argument and adds it after February only. The filler at index 0 is skipped. Two errors that cancel out, such as the same wrong length in every table, would still pass, so tests against known dates remain useful. The compiler evaluates the assertions, so they need no test of their own. A runtime test can pin `YearLength` at 366 for 1900 and 367 for 2000, which are the values stored today.

@@ -26,6 +26,26 @@
                                                      182, 213, 244, 274, 305, 335};
 constexpr std::array<int16_t, 13> kFirstDoyLeap = {0,   1,   32,  61,  92,  122, 153,
                                                    183, 214, 245, 275, 306, 336};
+
+// YearLength of a common and a leap year: the number of days plus one.
+constexpr int16_t kYearLengthCommon = 366;
+constexpr int16_t kYearLengthLeap = 367;
+
+// Whether the first days agree with the month lengths: each month starts right after the one
+// before it, and the next year's 1 January falls on day yearLength.
+constexpr bool AgreesWithMonthLengths(const std::array<int16_t, 13>& firstDoy, int leapDay,
+                                      int yearLength) {
+    int doy = 1;
+    for (int month = 1; month <= 12; ++month) {
+        if (firstDoy[month] != doy) return false;
+        doy += kDaysInMonth[month] + (month == 2 ? leapDay : 0);
+    }
+    return doy == yearLength;
+}
+static_assert(AgreesWithMonthLengths(kFirstDoyCommon, 0, kYearLengthCommon),
+              "month tables disagree for a common year");
+static_assert(AgreesWithMonthLengths(kFirstDoyLeap, 1, kYearLengthLeap),
+              "month tables disagree for a leap year");
 
 const char* const kMonthAbbrev[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -71,7 +91,7 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday; the remainder turns Sunday into 0, so a
     // month starting on a Wednesday has FirstCell 3.
     m.FirstCell = static_cast<int16_t>(QDate(year, calMonth, 1).dayOfWeek() % 7);
-    m.Year.YearLength = m.LeapYear == 1 ? 367 : 366;
+    m.Year.YearLength = m.LeapYear == 1 ? kYearLengthLeap : kYearLengthCommon;
     const auto& firstDoy = m.LeapYear == 1 ? kFirstDoyLeap : kFirstDoyCommon;
     m.Year.ResetDays();
     m.Year.YearStartJD = MidnightJulianDay(QDate(year, 1, 1));
